On a square label, a document job that explicitly sends pdfAutoRotate=true has its request silently replaced, so its pages are not turned automatically. Honour an explicit yes there for documents. Jobs that do not ask, and pictures, should keep automatic turning off on square labels.

For a square label, stepOptions sets pdfAutoRotate to "false" on steps.layout whatever the job contains. OptionList::set takes the place of an option of the same name, so a value that the job supplied is lost. The default itself is sensible, because a square label is neither upright nor across and there is no reason to turn a page on it. However, the contract of stepOptions says that nothing is turned on a square label unless the job asks for that, and pdfAutoRotate=true is the most direct way of asking.

I want to keep the default and let only a clear yes override it. Testing merely whether the option is present would also let values such as "no" or an unknown word through unchanged, where the layout step receives a plain "false" today. isYes already states which values mean yes to CUPS's filters, so I use it on the job's value. Any other value, an empty one or a missing option still leads to "false". When the job does say yes, I leave steps.layout alone instead of writing "true", so the job's own spelling is passed on.

Pictures need separate treatment. Their layout options go through asItIs, which sets orientation-requested to 3 and print-scaling to none because the pages already have their place. Turning them again would undo that placement, so on a square label a picture keeps pdfAutoRotate=false even if the job says yes. Labels that are not square do not enter this branch, so their options do not change.

Take a document on a square label with pdfAutoRotate=true: the layout options hold "false" now and will hold "true". With no pdfAutoRotate at all, they hold "false" both now and afterwards. A test should pin down both cases, along with pdfAutoRotate=no on a document and pdfAutoRotate=true on a picture, which both still give "false" on a square label. What the layout program then does with a yes on a square page is its own decision, and that probably deserves a check with a real document.

@@ -119,6 +119,13 @@
     return options;
 }
 
+// Whether the job itself wants the layout step to turn pages as it sees fit. Only a clear yes
+// counts: with any other value, as with none, the default for the label holds.
+bool isTurningAsked(const OptionList& job) {
+    const std::string* turning = job.find("pdfAutoRotate");
+    return turning != nullptr && isYes(*turning);
+}
+
 // A page that has its place is to come out as it is.
 OptionList asItIs(OptionList options) {
     // In IPP, orientation-requested 3 is portrait; with no scaling the page comes out as placed.
@@ -155,8 +162,11 @@
                       {},
                       isPicture ? asItIs(withoutPlacement(paged)) : withFitting(paged),
                       withoutPages(placed)};
-    // For a square label the layout step is told not to turn pages by itself.
-    if (label.isSquare()) {
+    // For a square label the layout step is told not to turn pages by itself, unless the job asks
+    // for that. A picture's pages already have their place on the label, so there the job's wish
+    // does not count.
+    const bool mayTurn = !isPicture && isTurningAsked(job);
+    if (label.isSquare() && !mayTurn) {
         steps.layout.set("pdfAutoRotate", "false");
     }
     return steps;
